On a multilib Linux system the search for the Firebird and MySQL/MariaDB client libraries can settle on a file of the wrong architecture. A 64-bit server takes a 32-bit `libfbclient.so.2` from `/usr/lib` although a usable copy sits in `/usr/lib64`, and the driver is then handed a library that the process cannot load. Both searches should pass over libraries built for another architecture and go on to the next candidate. If nothing but such files exist, keep returning the first of them. Files whose architecture cannot be determined must count as they do today.

Both `find_firebird_client` and `find_mysql_client` hand `is_file` to `for_each_candidate` as the only test a path has to pass. `is_file` calls `stat` and checks `S_ISREG`, so any regular file with the right name wins. Whether this process could load that file plays no part in the choice.

That matters because of the order of the generic folders. In `kFirebirdFolders`, `/usr/lib` stands before `/usr/lib64`. On distributions that use the multilib layout, `/usr/lib` holds the 32-bit libraries and `/usr/lib64` the 64-bit ones. A machine with both client packages installed therefore offers the 32-bit copy first, and a 64-bit program takes it. The result goes straight into the driver: the server module assigns it to `FDPhysFBDriverLink1.VendorLib`. The dynamic loader refuses a library of another ELF class, so the connection fails although a good library is one row further down.

Swapping the two rows would be the cheapest answer, but it only moves the problem. A 32-bit build would then meet the 64-bit copy first, and a wrong library in any other searched folder would still win. The order of the candidates is also something the header promises to callers, so I prefer to leave the tables alone and make the choice among existing files smarter.

Another option is to call `dlopen` on each candidate and keep the one that loads. That gives the most exact answer, but it runs the library's initialisers and pulls in its dependencies merely to answer a search. It would also reject a library for reasons unrelated to architecture, such as a missing dependency, and that would change more than is wanted. Reading the start of the file is enough for this problem and has no side effects in the process.

The facts I need are all in the ELF header: the class, the byte order and the machine. The 32-bit and 64-bit headers have the same layout up to and including `e_machine`, and `Elf32_Ehdr` is the shorter of the two. One read of `sizeof(Elf32_Ehdr)` bytes therefore serves both kinds. With a foreign byte order `e_machine` comes out swapped, but in that case `EI_DATA` already differs, so the comparison still gives the right answer.

For the other side of the comparison I could write a table of preprocessor conditions that maps each target to its `EM_` constant. It would need a new entry for every port. The running executable already carries the answer in its own header, and `executable_path()` from `platform/paths.hpp` says where it is. `own_architecture` reads it once into a function-local static, in the same way as `own_executable_dir` keeps its folder. `executable_path()` throws `std::system_error` when the system does not tell the path, so that exception has to be caught there. A search that returns an answer today must not start to throw.

The check has to be lenient wherever it has no evidence. `read_architecture` returns `std::nullopt` when the file cannot be opened, is shorter than the header or lacks the ELF magic, and `is_foreign` then says false. The same holds when the program's own architecture is unknown. Only a file that is positively an ELF file with different values is passed over. This is also important for the existing tests, which plant files under a temporary root. Those files are probably empty or hold a little text, and they must go on being chosen as they are now.

Then there is the case where every existing candidate is foreign. Returning an empty string would be tempting, but the header ties the Firebird notice to the situation that no candidate exists. Telling the administrator that the library is missing, while a file with that name lies in the folder, would be misleading. `find_first` therefore remembers the first foreign file and returns it when nothing better turns up. That is the path the search gives today, and the loader's own error can then say what is wrong with it. An empty result still means that no candidate file exists.

Take a 64-bit x86 program and a root where only `/usr/lib/libfbclient.so.2`, a 32-bit x86 library, and `/usr/lib64/libfbclient.so.2`, a 64-bit one, exist. Under the present lines `is_file` is true for the `/usr/lib` path, and that path is the answer. With the new check, that file's class is `ELFCLASS32` and its machine `EM_386`, whereas the program has `ELFCLASS64` and `EM_X86_64`. `is_foreign` returns true, the path goes into `first_foreign`, and the search continues. The `/usr/lib64` file matches in all three fields and is returned.

If the `/usr/lib64` copy is absent in the same setup, no candidate is accepted and `found` is empty. `find_first` then returns the `/usr/lib` path from `first_foreign`, the same string as now. If the `/usr/lib` file is instead an empty placeholder, the read yields 0 bytes, the architecture is unknown, and the file is chosen at once, again as now.

The extra cost is small. The header is read only for a path that `is_file` has already accepted, so absent candidates still cost one `stat` each. In the usual case, where the first existing file fits, a search gains one `open`, one `read` and one `close`. `RecentSearch` exists to keep an answer for a second, so callers that go through it pay even this rarely. Checking `is_file` first also means that a FIFO with a candidate's name is never opened, which could otherwise block.

`is_foreign` passes `path.data()` to `open`, so it relies on the view being NUL-terminated. `is_file` already makes the same assumption when it calls `stat`, so this adds no new demand on `for_each_candidate`. I open with `O_CLOEXEC`, because the process may start children from another thread during the short time the descriptor is open.

Both public functions move to `find_first`, since the weakness lies in the shared test and not in one product's table. `firebird_client_candidates` and `mysql_client_candidates` are meant to list every place tested, so they should not filter by architecture. The signatures do not change. The header's sentence about the first candidate that exists as a file becomes slightly too simple, and it deserves a follow-up, but no caller depends on that wording to compile.

A test can take the first bytes of its own executable, flip the class byte between 1 and 2, and plant the result as a foreign library. It should pin down three outcomes: a foreign file followed by a fitting one yields the second, a foreign file alone yields that file, and a plain text file still wins in its usual place. Running the first of these for both clients, and once with the foreign file in the current folder, would show that the rule is not limited to `/usr/lib`.

@@ -1,5 +1,7 @@
 #include "database/client_library.hpp"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths.hpp"
 
@@ -41,6 +45,8 @@
     {"/usr/local/firebird/lib", {"libfbclient.so.2"}},
     {QUENMAR_MULTIARCH_LIBDIR "/firebird/3.0/lib", {"libfbclient.so.2"}},
     {QUENMAR_MULTIARCH_LIBDIR "/firebird/2.5/lib", {"libfbclient.so.2"}},
+    // On multilib systems /usr/lib holds the 32-bit libraries: find_first
+    // passes them over in a 64-bit program.
     {"/usr/lib", {"libfbclient.so.2", "libgds.so"}},
     {"/usr/lib64", {"libfbclient.so.2", "libgds.so"}},
 };
@@ -53,6 +59,47 @@
     {"/usr/lib", kMysqlNames},
     {"/usr/lib64", kMysqlNames},
 };
+
+// What must agree between a program and a library it loads, as the ELF
+// header has it. In a file of the other byte order `machine` reads swapped,
+// but then `byte_order` differs already.
+struct Architecture {
+  unsigned char elf_class;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;
+  Elf32_Half machine;
+};
+
+bool operator==(const Architecture& a, const Architecture& b) {
+  return a.elf_class == b.elf_class && a.byte_order == b.byte_order && a.machine == b.machine;
+}
+
+// The architecture of the ELF file at `path`; nothing when the file cannot
+// be read or is no ELF file.
+std::optional<Architecture> read_architecture(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The 32-bit header is the shorter one, and the 64-bit one has the same
+  // layout up to and including e_machine.
+  Elf32_Ehdr head;
+  const ssize_t got = ::read(fd, &head, sizeof head);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return Architecture{head.e_ident[EI_CLASS], head.e_ident[EI_DATA], head.e_machine};
+}
+
+// The running program's architecture, read from its own file; nothing when
+// the system does not tell where that is.
+const std::optional<Architecture>& own_architecture() {
+  static const std::optional<Architecture> own = []() -> std::optional<Architecture> {
+    try {
+      return read_architecture(executable_path().c_str());
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+  }();
+  return own;
+}
 
 const std::string& own_executable_dir() {
   static const std::string dir = executable_dir();
@@ -103,6 +150,15 @@
   return ::stat(path.data(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file is built for another architecture than this program, so
+// that the loader would refuse it. False when either one is unknown.
+bool is_foreign(std::string_view path) {
+  const auto& own = own_architecture();
+  if (!own) return false;
+  const auto theirs = read_architecture(path.data());
+  return theirs && !(*theirs == *own);
+}
+
 std::vector<std::string> all(const SearchPlaces& places, Names local_names, const Folder* folders,
                              std::size_t count) {
   std::vector<std::string> out;
@@ -113,6 +169,22 @@
   return out;
 }
 
+// The first candidate file that is not foreign. When all the files found are
+// foreign, the first of them: the loader's error then tells what is wrong
+// with it, and "" still means that no candidate exists.
+std::string find_first(const SearchPlaces& places, Names local_names, const Folder* folders,
+                       std::size_t count) {
+  std::string first_foreign;
+  const std::string found =
+      for_each_candidate(places, local_names, folders, count, [&](std::string_view p) {
+        if (!is_file(p)) return false;
+        if (!is_foreign(p)) return true;
+        if (first_foreign.empty()) first_foreign = p;
+        return false;
+      });
+  return found.empty() ? first_foreign : found;
+}
+
 }  // namespace
 
 std::string multiarch_library_dir() {
@@ -128,12 +200,11 @@
 }
 
 std::string find_firebird_client(const SearchPlaces& places) {
-  return for_each_candidate(places, kFirebirdLocalNames, kFirebirdFolders,
-                            std::size(kFirebirdFolders), is_file);
+  return find_first(places, kFirebirdLocalNames, kFirebirdFolders, std::size(kFirebirdFolders));
 }
 
 std::string find_mysql_client(const SearchPlaces& places) {
-  return for_each_candidate(places, kMysqlNames, kMysqlFolders, std::size(kMysqlFolders), is_file);
+  return find_first(places, kMysqlNames, kMysqlFolders, std::size(kMysqlFolders));
 }
 
 }  // namespace quenmar
